The OK and yes/no message boxes for the cloud save are scaled by an even blend of window width and height. In a window much taller than the 720 by 1280 layout size, such as 1080 by 2520, the blend makes the boxes larger than the width allows, so the panel runs off the left and right sides. In windows narrower in shape than 720 by 1280, the boxes should scale with the width alone, and they should adapt when the window is resized. In all other window shapes they should keep today's size.

BuildMessageBoxes gives PopupCanvas a CanvasScaler with a reference resolution of 720 by 1280 and a matchWidthOrHeight of 0.5. That blend is logarithmic, so the scale factor is the square root of the width ratio times the height ratio. The match is set once and never revisited, so every window shape gets the same compromise. The default panel in UIMessageBoxStyle is 640 canvas units wide, which leaves only 80 units to spare in the 720-unit reference width.

In a 1080 by 2520 window the width ratio is 1.5 and the height ratio is about 1.97, so the blend gives a factor of about 1.72. The canvas is then only about 628 units wide, and a 640-unit panel covers about 1100 of the 1080 available pixels. Extra height enlarges the box although the width has no room for it. With a match of 0 the factor is 1.5, the canvas is 720 units wide, and the panel takes 960 pixels, which leaves 60 on each side if the panel is centred, as it probably is.

The obvious shortcut is to set the scaler's screenMatchMode to Expand, which always takes the smaller ratio. It cures the tall window but hurts landscape. At 1920 by 1080 the ratios are about 2.67 and 0.84, so the blend gives 1.5 today, while Expand would give about 0.84 and shrink the boxes to little more than half their size. A permanent match of 0 is wrong in the other direction, because a landscape window would get a factor of about 2.67 and the canvas would be only 405 units high, less than the panel's 420. The match therefore has to depend on the window's shape.

The natural switching point is the reference shape itself. Where the window has exactly the proportions of 720 by 1280, both ratios are equal, so every match value yields the same factor. Changing from 0.5 to 0 there causes no jump in size while someone drags the window edge, and a rounding error right at the border does no harm. Wider shapes keep 0.5 and so keep their present factor.

For the shape I can use the canvas's own rectangle. Its size is the screen size divided by the scale factor, so its proportions are those of the window whatever match is in force. This also means the choice cannot oscillate: at 1080 by 2520 the canvas goes from about 628 by 1466 units to 720 by 1680, and both are narrower than the reference. Comparing cross products instead of dividing keeps a window of zero size safe, and ComputeScaleFactor already answers 1 in that case.

A window can be resized at any time, so a single decision during building is not enough. I prefer a small behaviour on the canvas object that decides in LateUpdate. The OnRectTransformDimensionsChange message looks tempting, but I would have to refresh the root rectangle inside the handler, and I would first have to check whether that refresh can send the same message again. In LateUpdate I can call EnsureRootRect, which only does work when the root rectangle has not been sized yet or the screen size has changed since, and the canvas update in the render phase then asks the scaler with the new match. The boxes start hidden, so the wait until the behaviour's first frame does not show.

The behaviour looks up the Canvas and the CanvasScaler in Awake, which runs as soon as it is added to an active object. It therefore has to be added after both of them. It keeps them as Ref members, because component pointers are transient. The reference size and the blend value are now needed in two places, so they become named constants, and the scaler keeps its current starting values.

A test should run a few frames at 1080 by 2520 and expect a scale factor of 1.5 on PopupCanvas, then resize to 1920 by 1080 and expect the match back at 0.5 with a factor of 1.5 again. A 720 by 1280 window should give a factor of 1 both before and after this change.

@@ -2,7 +2,8 @@
  * Describes the game scene for a window and, once its objects exist, adds what the window needs.
  * Register passes GameScene a description whose onBuilt callback runs Decorate. That sets up the
  * events and the camera, then builds the optional panels, sound, message boxes and ads as the
- * window's description asks, and creates the view last.
+ * window's description asks, and creates the view last. The message boxes' canvas follows the
+ * window's shape, so that a tall, narrow window does not cut the boxes off at the sides.
  */
 #include "game/WindowScene.h"
 
@@ -16,6 +17,7 @@
 #include "framework/ui/UIMessageBoxBuilder.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -26,6 +28,41 @@
 
 namespace {
 
+// The design size of the message boxes' canvas, in canvas units.
+constexpr Engine::Vector2 POPUP_REFERENCE{720.0f, 1280.0f};
+// The scaler's match: width and height count alike, or the width alone.
+constexpr float POPUP_MATCH_BLEND = 0.5f;
+constexpr float POPUP_MATCH_WIDTH = 0.0f;
+
+// Chooses the match of the scaler on its canvas from the window's shape. In a window narrower in
+// shape than the reference the blend would make the canvas less than 720 units wide, and the
+// boxes would run off its sides; there the width alone counts. At the reference's own shape both
+// matches give the same factor, so the size does not jump while the window is resized.
+class PopupCanvasFit final : public Engine::Behaviour {
+protected:
+    void Awake() override {
+        m_canvas = GetComponent<Engine::UI::Canvas>();
+        m_scaler = GetComponent<Engine::UI::CanvasScaler>();
+    }
+
+    // Before the render phase, whose canvas update asks the scaler for the factor.
+    void LateUpdate() override {
+        Engine::UI::Canvas* canvas = m_canvas.Get();
+        Engine::UI::CanvasScaler* scaler = m_scaler.Get();
+        if (canvas == nullptr || scaler == nullptr)
+            return;
+        canvas->EnsureRootRect();
+        // The scale factor divides both sides alike, so the canvas has the window's proportions.
+        const Engine::Vector2 size = canvas->rectTransform()->rect().size();
+        const bool narrow = size.x * POPUP_REFERENCE.y < size.y * POPUP_REFERENCE.x;
+        scaler->matchWidthOrHeight(narrow ? POPUP_MATCH_WIDTH : POPUP_MATCH_BLEND);
+    }
+
+private:
+    Engine::Ref<Engine::UI::Canvas> m_canvas;
+    Engine::Ref<Engine::UI::CanvasScaler> m_scaler;
+};
+
 // The OK and yes/no message boxes over everything else, for the cloud save's backup and restore
 // (reached with CloudKeys until the options popup offers them).
 void BuildMessageBoxes() {
@@ -35,13 +72,14 @@
     Engine::SceneObject* object = Engine::UI::CreateUIObject("PopupCanvas");
     auto* scaler = object->AddComponent<Engine::UI::CanvasScaler>();
     scaler->uiScaleMode(Engine::UI::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->referenceResolution({720.0f, 1280.0f});
-    scaler->matchWidthOrHeight(0.5f);
+    scaler->referenceResolution(POPUP_REFERENCE);
+    scaler->matchWidthOrHeight(POPUP_MATCH_BLEND);
     auto* canvas = object->AddComponent<Engine::UI::Canvas>();
     // Above the rewarded-video canvas, which sorts at 10.
     canvas->sortingOrder(100);
     Tolvan::UIMessageBoxBuilder::BuildOk(object->transform());
     Tolvan::UIMessageBoxBuilder::BuildYesNo(object->transform());
+    object->AddComponent<PopupCanvasFit>(); // after the scaler and the canvas, which it looks up
     Engine::SceneObject::Create("CloudKeys")->AddComponent<CloudKeys>();
 }
 
